The race benchmark reports two counters next to its time, the simulated seconds and the simulated seconds per wall second. Both hold only the last of the five iterations, while the time beside them is the mean of all five, so one slow or fast final run makes the figures disagree. Make both counters describe the whole run. Also, when the game gives no clock reading at the start or end of the timed stretch, the benchmark should report an error for that level, instead of throwing or counting zero simulated seconds as a valid result.

The benchmark is registered with UseManualTime and Iterations(5), so the time it prints is the mean of the five wall times handed to SetIterationTime. The two counters are treated differently. Each pass through the loop assigns state.counters["simulated_s"] and state.counters["sim_s_per_wall_s"] afresh, so every pass overwrites the previous one and only the fifth survives. The rate is the figure this benchmark exists for, and it rests on a single sample printed beside a mean of five.

An example shows the size of the error. Suppose each iteration simulates 30 seconds, the first four take 1 second of wall time and the last takes 2 seconds because the machine is busy. The reported time is 1200 ms, but the present rate is 30 / 2 = 15. A reader who divides 30 by 1.2 gets 25 and cannot reconcile the two. With totals kept across the loop, the rate is 150 / 6 = 25, which agrees with the reported time, and simulated_s is 150 / 5 = 30.

I divide the total simulated time by the total wall time and do not average the five rates. The mean of the rates in the example is 27, which still does not match the mean time, because a mean of ratios gives the fast iterations too much weight. The library's own rate flag is another option, since it divides a counter by the measured time. However, the console reporter then prints the value with a per-second suffix, and the counter should keep looking as it does now. Plain division by a wall total avoids that. For simulated_s, the kAvgIterations flag does exactly what is needed, so I sum the value and let the library divide by the number of iterations.

Once the totals span all iterations, one bad reading spoils the figure for the whole run, so the clock readings need attention too. At the end of the stretch, end.value("time", startTime) falls back to startTime when the answer is an object without the clock. The iteration then counts as 0 simulated seconds with a real wall time. If one of the five iterations in the example did that, with 1 second of wall time, the total would drop from 150 to 120 with nothing to show why. If the answer is not a JSON object at all, value throws. At the start, taking "time" from an answer that lacks it and calling get<double> throws as well, which probably ends the whole benchmark program and loses the other level's figures.

Both readings therefore go through one small function, ReadClock, which says whether the answer carries a numeric "time" and only then stores it. It uses find, which returns the end iterator for a value that is not an object, so a null answer is handled without a separate check. When a reading is missing, the benchmark calls SkipWithError with a message naming the start or the end, and breaks out of the loop. The consequence is that an error in the fourth iteration discards the three good ones for that level. I accept that, because a run whose game stopped giving its clock is not one to compare with others.

Breaking out early brings one more case. If the first iteration fails, both totals are still zero and the rate would be 0 / 0, so the counters are set only when the wall total is above zero. The totals are updated only after the end clock has been read, so a failed iteration never contributes half a sample. What is timed does not change: the wall time is still computed before the answer is examined, and the start clock is still read before ResumeTiming.

A check of this should confirm that sim_s_per_wall_s equals simulated_s divided by the reported time in seconds, within rounding, for both levels 1 and 6. Killing the game during the timed stretch should give an error line for that level and let the remaining level run. That last check still has to confirm what Send returns once the process is gone, which is probably an answer without "time".

@@ -2,6 +2,9 @@
 // the first winter level (6: snow that keeps both cars' ruts, then ice floes that break): the same
 // 30 simulated seconds from the release, or up to the race's end if it comes sooner. Each iteration
 // starts a fresh game process on the level stored before launch; build Release for real figures.
+// The counters cover the whole run, as the reported time does: simulated_s is the mean of the
+// iterations, sim_s_per_wall_s all their simulated seconds over all their wall seconds. A game that
+// gives no clock at either end of the timed stretch makes the level's result an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,8 +20,20 @@
 const char* const kMainMenu = "MenuCanvas/SafeArea/MainMenu";
 constexpr double kSimulated = 30;
 
+// Reads the game's clock from a step's answer; false, with `seconds` untouched, when it has none.
+bool ReadClock(const json& answer, double& seconds) {
+    const auto time = answer.find("time");
+    if (time == answer.end() || !time->is_number()) {
+        return false;
+    }
+    seconds = time->get<double>();
+    return true;
+}
+
 void BM_LevelAtFullThrottle(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
+    double simulatedTotal = 0;
+    double wallTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dir = MakeTempDir();
@@ -43,7 +58,11 @@
         game.Send({{"cmd", "pointer"}, {"phase", "down"}, {"x", 270}, {"y", 800}});
         game.Send({{"cmd", "step"}, {"frames", 2}});
         game.Send({{"cmd", "pointer"}, {"phase", "move"}, {"x", 270}, {"y", 800 - dpi * 1.2f}});
-        const double startTime = game.Send({{"cmd", "step"}, {"frames", 1}})["time"].get<double>();
+        double startTime = 0;
+        if (!ReadClock(game.Send({{"cmd", "step"}, {"frames", 1}}), startTime)) {
+            state.SkipWithError("no clock at the start of the timed stretch");
+            break;
+        }
         state.ResumeTiming();
         const auto start = Clock::now();
         // A wait that times out answers without the clock: one more frame reads it.
@@ -51,12 +70,21 @@
         const json end = game.Send({{"cmd", "step"}, {"frames", 1}});
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
-        const double simulated = end.value("time", startTime) - startTime;
+        double endTime = 0;
+        if (!ReadClock(end, endTime)) {
+            state.SkipWithError("no clock at the end of the timed stretch");
+            break;
+        }
         state.SetIterationTime(wall);
-        state.counters["simulated_s"] = simulated;
-        state.counters["sim_s_per_wall_s"] = simulated / wall;
+        simulatedTotal += endTime - startTime;
+        wallTotal += wall;
         game.Finish();
         state.ResumeTiming();
+    }
+    // Nothing to divide by when the first iteration already failed.
+    if (wallTotal > 0) {
+        state.counters["simulated_s"] = benchmark::Counter(simulatedTotal, benchmark::Counter::kAvgIterations);
+        state.counters["sim_s_per_wall_s"] = simulatedTotal / wallTotal;
     }
 }
 BENCHMARK(BM_LevelAtFullThrottle)->Arg(1)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
